Cm15SimProgram does not cope with a second attempt after an earlier one. When a test restarts the program, Start can take the started line of the earlier run as proof that the new one came up, and Failure() can show an old reason or an old run's output. Starting over a run that is still up does not give a fresh one. After a failed sign-in, the next Tcp request goes out without signing in. Start should end a run that is still up and judge and report on the new run alone, and Tcp should sign in again after a failed sign-in. First starts should behave as they do now.

Start decides that the program is up by calling Logged with "X10Halvorine [STARTED]", and Logged polls the whole log file. That is right for a first run in a fresh folder. The class also expects restarts, since the comment on the ports speaks of a later Start. The folder belongs to the object, so the log of the first run is still there when the second begins, and the program probably appends to it.

Suppose the log holds one line, "X10Halvorine [STARTED]", from a first run, and the second launch stops before it writes anything. The present check finds the old line on its first poll and passes. Start then goes on to control_.Connect, and if that fails, the reason given is "the simulator does not listen", although the program never came up. With the new check, the text of the second run is empty, the wait lasts its 30 seconds, and the failure says that there is no [STARTED] in the log. That points at the real fault.

The simplest cure would be to delete the log before each launch. I decide against it, because Log() is public and a test may want to compare what was logged before and after a restart. Instead, Start keeps a copy of the log as it stands before the launch and looks for the started line only in what comes after it.

A bare offset is not enough, because I do not know for certain that the program appends. If it starts the file over, the new log can be shorter than the old one, and a search from the old length would miss the line. WrittenSince therefore compares the contents: if the log still begins with the earlier text, only the rest counts, and otherwise the whole log is new. While the file is still untouched, the log equals the earlier text and the result is empty, so the old line cannot slip through in that moment either.

The failure texts have the same weakness. They join in Log() and StandardError(), and the latter accumulates for the life of the object, so a failed second start prints the output of the first run as well. I record the length of standardError_ before the launch and cut the reported text there. StandardError() itself keeps returning everything, because tests print it next to Log() when a check fails. Failure() also keeps its text after a later successful Start, so failure_ is cleared at the beginning.

The other case is a run that is still up when Start is called. QProcess refuses to start a process that is already running, yet Start has by then picked new ports, so TcpPort() no longer matches the program that is answering. The old started line would still let the check pass. Returning false would be an option, but a caller of Start wants a running program with the settings it has just passed. Calling Stop first gives exactly that, and it also drops a TCP client that belongs to the earlier run. The call has to come before the copy of the log is taken, so that anything the old run writes while ending counts as earlier text.

Tcp has its own version of the problem. It creates tcp_ with emplace and returns std::nullopt when the connection, the greeting or the password fails, but it leaves tcp_ engaged. The next call sees a client, skips the sign-in and sends its request straight away. Take a greeting that arrives after the 5-second default of ReadLine: the first call returns nothing, and the second sends its request without a password and reads "1000 X10Halvorine Server" as the reply. With the new lines, the failed client is dropped, so the second call connects again, reads the greeting in its place and signs in before it sends anything.

I move the sign-in into a small function, SignIn, which returns a bool. That leaves one place where failure is handled, instead of a reset repeated before each early return. TestClient cannot be copied, so the function works on the reference that emplace returns. The greeting, the password line and the expected "VER~" prefix stay as they are.

For a first Start nothing else should change. The earlier log is empty, every log begins with an empty string, and so the whole file is searched as before, with the same 30-second limit that Logged has by default. The failure texts then contain the same output as today. Callers such as the USB tests, which start the program and then compare packets and log lines, should not notice a difference. One thing still to be checked is that control_.Connect copes with being called again on a client that was connected to the earlier run, which it probably does.

A test should start the program, stop it, start it again and expect a reply from Tcp on the new port. A second one should call Start twice without Stop and expect the same. A third could make the second launch fail, for instance through its environment, and check that Failure() names the missing started line and holds none of the first run's log. The sign-in case is harder to provoke with the real program, because it needs a greeting that is late or refused.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process from a temporary folder, with the simulator library
  * preloaded, and drives it through two channels: a TCP connection that signs in on first use, and
- * the simulator's control socket. Start must come first. It picks free ports, writes the settings,
- * and waits for both the started line in the log and the socket connection. Tcp, Control, Packets
- * and Notes rely on that. Stop, also called by the destructor, drops the TCP client and then ends
- * the process. Log rereads the log file on every call, which is what lets Logged poll it.
+ * the simulator's control socket. Start must come first. It ends a run that is still up, picks
+ * free ports, writes the settings, and waits for both the new run's started line in the log and
+ * the socket connection. Tcp, Control, Packets and Notes rely on that. Stop, also called by Start
+ * and the destructor, drops the TCP client and then ends the process. Log rereads the log file on
+ * every call, which is what lets Logged poll it; it may hold the lines of earlier runs too.
  */
 #include "support/cm15sim_program.h"
 
@@ -16,6 +17,27 @@
 #include <sstream>
 
 namespace x10test {
+
+namespace {
+
+// The part of `log` written since it read `earlier`. A program that appends leaves the earlier
+// text in front; when it is not there, the file was started over and all of it is new.
+std::string WrittenSince(const std::string& earlier, const std::string& log)
+{
+    return log.starts_with(earlier) ? log.substr(earlier.size()) : log;
+}
+
+// Connects `client` to the program's TCP port and signs in. False when there is no connection,
+// no greeting or no welcome after the password.
+bool SignIn(TestClient& client, int port)
+{
+    if (!client.Connect(port) || client.ReadLine() != "1000 X10Halvorine Server")
+        return false;
+    client.Send("PASS~lanterns5086\r\n");
+    return client.ReadReply().value_or("").starts_with("VER~");
+}
+
+}  // namespace
 
 Cm15SimProgram::Cm15SimProgram(std::string model) : model_(std::move(model)) {}
 
@@ -32,6 +54,13 @@
 
 bool Cm15SimProgram::Start(const std::string& more)
 {
+    // Nothing of an earlier run may count for this one. Stop ends a run that is still up and drops
+    // its TCP client. The log and the standard error keep their text, so Start notes what they
+    // hold before the launch.
+    Stop();
+    failure_.clear();
+    const std::string earlierLog = Log();
+    const size_t earlierErrors = standardError_.size();
     // Both ports are picked before the settings are written, because the settings file carries
     // them. A later Start picks new ones.
     tcpPort_ = FreePort();
@@ -57,14 +86,17 @@
         failure_ = "the program did not start";
         return false;
     }
+    const auto runLog = [&] { return WrittenSince(earlierLog, Log()); };
+    const auto runErrors = [&] { return StandardError().substr(earlierErrors); };
     // A started process is not yet a running program. The started line in its log shows it came
-    // up.
-    if (!Logged("X10Halvorine [STARTED]")) {
-        failure_ = "no [STARTED] in the log:\n" + Log() + StandardError();
+    // up. Logged would also find the line of an earlier run.
+    const auto started = [&] { return runLog().find("X10Halvorine [STARTED]") != std::string::npos; };
+    if (!WaitUntil(started, 30s)) {
+        failure_ = "no [STARTED] in the log:\n" + runLog() + runErrors();
         return false;
     }
     if (!control_.Connect(socket.toStdString())) {
-        failure_ = "the simulator does not listen:\n" + StandardError();
+        failure_ = "the simulator does not listen:\n" + runErrors();
         return false;
     }
     return true;
@@ -104,20 +136,18 @@
 std::string Cm15SimProgram::StandardError()
 {
     // readAllStandardError drains Qt's buffer, so the text is accumulated here. Each call returns
-    // everything read so far.
+    // everything read so far, earlier runs included.
     standardError_ += process_.readAllStandardError().toStdString();
     return standardError_;
 }
 
 std::optional<std::string> Cm15SimProgram::Tcp(const std::string& request)
 {
-    if (!tcp_) {
-        tcp_.emplace();
-        if (!tcp_->Connect(tcpPort_) || tcp_->ReadLine() != "1000 X10Halvorine Server")
-            return std::nullopt;
-        tcp_->Send("PASS~lanterns5086\r\n");
-        if (!tcp_->ReadReply().value_or("").starts_with("VER~"))
-            return std::nullopt;
+    // A client that failed to sign in is dropped, so that the next request signs in again instead
+    // of going out on a connection without a password.
+    if (!tcp_ && !SignIn(tcp_.emplace(), tcpPort_)) {
+        tcp_.reset();
+        return std::nullopt;
     }
     tcp_->Send(request + "\r\n");
     // A command waits for the device's answers; a silent one takes seconds per packet.
